The WinnersTxt test for a write that fails part way is hard to read. Its case is one call under a small file-size limit, followed by a check that the folder is empty. Today that case is buried under saving and restoring the limit and the SIGXFSZ handler, and under a hand-written directory walk that joins names into one string. Please make the test body state just its case, with the system-call work kept apart from it. It must check what it checks now, including failing when the limit cannot be set or the folder cannot be opened.

The body of AWriteThatFailsLeavesNoFile does three jobs in one run of statements. It puts the process under a file-size limit and takes it out again, it calls output_winners_txt, and it walks the temporary folder to see what is left. Only the call, the number 16 and the expectation of an empty folder are particular to this case. The rest is system-call bookkeeping that a reader has to work through before finding the point of the test.

The limit part has a clear shape: save the old limit, ignore SIGXFSZ, lower rlim_cur, do the work, then restore both. That is the shape in_temp_dir already has for the working folder, which it changes back with chdir(old) after running a callback. So I follow that pattern with with_file_size_limit, which takes the limit and a std::function<void()>. Since output_winners_txt takes no arguments and returns nothing, the test can hand it over directly, without a lambda.

I considered an object that restores the limit in its destructor. It would also cover exceptions, but it would be a second idiom next to in_temp_dir for the same kind of job, and a destructor is an awkward place to report that setrlimit failed. The callback form lets me keep the same three ASSERT_EQ checks in the same order. The signal must still be ignored before the limit drops, because the default action of SIGXFSZ ends the process, whereas the test needs the write to return an error.

The directory walk becomes folder_entries, which returns the names as a vector of strings. The present code appends each name and a space to a string called left, which is enough to compare with "" but blurs the names together. With a leftover winners.txt, left is "winners.txt " with a trailing space, and the vector holds the single element "winners.txt". With one file named "a b", left is "a b ", which two files named "a" and "b" could also produce; the vector has one element in the first case and two in the second. For a folder with nothing but "." and "..", left is "" and the vector is empty, so the test passes in exactly the same situation.

A failed opendir needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. If I simply returned an empty vector when d is null, the test would take a folder it could not read for a clean one. I therefore use EXPECT_NE, which records the failure, and then return early before readdir can receive a null pointer. The test still fails there, as it does now.

Moving the ASSERT_EQ checks into a helper has one effect on control flow. A fatal failure there leaves the helper and not the test's lambda, so the folder check still runs afterwards. That is harmless: the failure is already recorded and the test fails whatever the folder check says. If setrlimit refuses the lower limit, the callback is not run at all, just as output_winners_txt is not reached today.

The limit stays at 16 bytes, and the remark that this is fewer than the file holds stays beside the number. It is easy to confirm, since the first line of WINNERS alone is 46 characters long. I pass the number from the test and do not fix it inside the helper, because its meaning comes from the content of this particular file. The limit is in force only while the callback runs, so the folder is read after it has been restored, as now.

Apart from the two helpers, the only other need is the <vector> header, which I include directly because the code now names std::vector itself. The existing test remains the right one to pin this down: it should pass when a failed write leaves the folder empty, and name the leftover file when it does not. I see no reason for separate tests of the helpers, since both are used by this test and report their own failures.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "main.h"
 #include "support.h"
@@ -24,6 +25,20 @@
     ASSERT_EQ(chdir(old), 0);
 }
 
+// Runs f while no file may grow past limit bytes, so that a longer write
+// fails as it does on a full disk.
+void with_file_size_limit(rlim_t limit, const std::function<void()> &f) {
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    f();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    signal(SIGXFSZ, old_handler);
+}
+
 std::string slurp(const std::string &path) {
     std::string out;
     FILE *file = fopen(path.c_str(), "rb");
@@ -32,6 +47,20 @@
     while ((c = fgetc(file)) != EOF) out += char(c);
     fclose(file);
     return out;
+}
+
+// The names in the folder at path, without "." and "..".
+std::vector<std::string> folder_entries(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *d = opendir(path.c_str());
+    EXPECT_NE(d, nullptr);
+    if (!d) return names;
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
 }
 
 const char WINNERS[] =
@@ -70,23 +99,7 @@
 // one, which would stop every later completion from writing it) is left.
 TEST(WinnersTxt, AWriteThatFailsLeavesNoFile) {
     in_temp_dir([](const std::string &dir) {
-        struct rlimit old;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 16;  // fewer bytes than the file holds
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        output_winners_txt();
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-        signal(SIGXFSZ, old_handler);
-
-        DIR *d = opendir(dir.c_str());
-        ASSERT_NE(d, nullptr);
-        std::string left;
-        while (dirent *e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                left += e->d_name + std::string(" ");
-        closedir(d);
-        EXPECT_EQ(left, "");
+        with_file_size_limit(16, output_winners_txt);  // fewer bytes than the file holds
+        EXPECT_EQ(folder_entries(dir), std::vector<std::string>());
     });
 }
